The system page test cancels the dialog without touching any value, so it would still pass if Cancel stored what the page shows. Cancel should be tested on a page whose values have been edited, confirming that the settings and the system INI stay unchanged.

The Cancel case at the end of the system page test scripts PressCancel directly. The page opens with the current globals and is closed again untouched, so the only values it could store are the ones already in force. The single check afterwards, that ResultsDir is still "/data/new", holds whether Cancel discards the page or saves it. RunSystemPage is meant to store the page unless it is cancelled, and this case cannot detect a break of that rule.

The dialog has to hold different values when Cancel is pressed. I put the editing in a small helper, EditSystemPage, which reads the page with ReadSystemPage, changes the five fields of SystemPageValues and puts them back with FillSystemPage. Editing only the folder inside the test would be shorter, but it would leave the save mode, the report format and the two extensions unproven. The new values are derived from the current ones where that is simple, so the helper does not depend on which mode or format is set. The extensions are plain upper-case text of three letters, so cleaning them on the way to storage should not hide a wrong write.

With the present lines, the page shows "/data/new" when Cancel is pressed, and a mistaken store writes "/data/new" again, so the check passes. With the new lines, the page shows "/data/new/other" and the text extension "ASC" at that moment. A mistaken store then turns ResultsDir into "/data/new/other" and TextFormatExt into "ASC", and the checks for "/data/new" and "DATX" fail.

The globals are only half of what OK stores, because the values also go into the system INI. I therefore take ini.Text() before the cancelled run and compare the whole text afterwards. This covers the keys of the page without naming them again, and it also catches an unexpected extra key. The check that RunSystemPage returns false stays as it is.

@@ -99,6 +99,18 @@
         }
         }
     }
+}
+
+// Changes every value of the system page to another one that OK would store.
+void EditSystemPage(TDesktopForm& form)
+{
+    SystemPageValues v = form.ReadSystemPage();
+    v.resultsDir += "/other";
+    v.saveSettingsMode = (v.saveSettingsMode + 1) % 3;
+    v.reportFormat = 1 - v.reportFormat;
+    v.textExt = "ASC";
+    v.finometerExt = "RES";
+    form.FillSystemPage(v);
 }
 
 // Clicks the OK button by its object name and returns the dialog's result, which the scripted
@@ -284,10 +296,20 @@
     EXPECT_EQ(ini.ReadString("Text Format", "file exstension", ""), "DATX");
     EXPECT_EQ(ini.ReadString("Finometer Format", "file extension", ""), "BSOU");
 
-    // Cancel makes RunSystemPage return false and leaves the stored folder unchanged.
-    tp.dialogs.Then(PressCancel);
+    // Cancel makes RunSystemPage return false and drops the edited values: the globals and the
+    // system INI stay as OK left them.
+    const std::string iniBefore = ini.Text();
+    tp.dialogs.Then([&](QDialog& d) {
+        EditSystemPage(form);
+        return PressCancel(d);
+    });
     EXPECT_FALSE(RunSystemPage());
     EXPECT_EQ(ResultsDir, "/data/new");
+    EXPECT_EQ(SaveSettingsMode, 1);
+    EXPECT_EQ(ReportFormat, 1);
+    EXPECT_EQ(TextFormatExt, "DATX");
+    EXPECT_EQ(FinometerExt, "BSOU");
+    EXPECT_EQ(ini.Text(), iniBefore);
 }
 
 TEST_F(DesktopsTest, LivePreviewOnlyUnderCustomOnTheTimeDiagramPage)
